The clock tests leave two gaps. In the table test, a page stores its time only once, with no clock time passing between login and storing. A time that kept counting from an earlier store, or from before it was stored, could therefore go unnoticed. The slow-answer test only checks that the written time is late enough, so one that is minutes ahead would pass. Please cover storing a while after login and storing again over an earlier, a later or the same time. Also make the slow-answer test reject a time ahead of what has really elapsed, because that sets a device's clock wrong.

The header comment states the rule: a request writes the time the page stored, moved on by the time that passed until the request was built. That rule has two ends, the moment of storing and the moment of building. In the table test the loop gets a device, calls SetTimeParam with c.stored immediately, moves the clock by c.elapsedMs and runs the handler. The clock never moves between login and storing, and each device gets exactly one store, so the start of the count is hardly exercised.

The slow-answer test has the opposite gap. It runs on a real monotonic clock and checks with EXPECT_GE that the written text is at least 2024-03-05 07:08:10. Nothing limits the text from above. If elapsed time were counted twice, or counted from some much earlier moment, the result would be too late and the check would still pass. The TimeToSet comparison after it doesn't help, because it looks at the stored value and not at what the device got.

For the first gap I extend the existing table and don't write a separate test. The rule is the same, and the loop already runs every case over every road. Two optional columns at the end of the case struct describe what happened before the store under test: how much clock time passed, and which time, if any, was stored before that. Both have default member initializers, so the present rows stay as they are. They move the clock by 0 and store nothing extra, which leaves their scenario unchanged.

The new cases should separate the possible mistakes. A device that waits 30000 ms after login and then stores 07:08:09 must write 07:08:11 after another 2000 ms; counting from login would give 07:08:41. For storing over an earlier time I use 07:00:00 as the first value. If the second store were ignored, the result would be 07:00:32, clearly different from the expected 07:08:11. A first value of 07:07:39 would be a poor choice, since 32 seconds later it also reads 07:08:11 and hides the mistake.

Storing the same time again deserves its own row, because an implementation could treat an equal value as no change and keep the old start. With 07:08:09 stored twice, 30000 ms apart, and no time after the second store, the device must get 07:08:09 and not 07:08:39. The fourth row stores 07:08:09 over a time in 2025, so that a rule keeping the later of two times would fail too. The ClockStamp constructor is documented as taking the time and starting to count. SetTimeParam probably builds a new one on each call, so I expect these rows to hold.

For the upper limit in the slow-answer test, a fixed text such as 07:08:11 would be fragile: a busy machine can take longer than the 150 ms delay. I read MonotonicNowMs before SetTimeParam and again after the handler returns. The stamp's start and the request's reading both lie between those two readings, so the elapsed time written can't exceed their difference. The stored time plus that difference is a true upper limit at any speed.

As an example, suppose the whole span takes 160 ms. The stored time is 07:08:09.900, so the limit is 07:08:10.060, which formats as 07:08:10, and a correct device text of 07:08:10 satisfies both checks. A written 07:09:10 passes the present check and fails the new one. Comparing as text is sound because kWrittenForm runs from year to second with fixed widths, and the lower check already relies on that. I fetch the written text once and use it for both comparisons.

No existing expectation is loosened, and the lower limit keeps its value. The header comment should also say that a time stored again replaces the one before and counts from then on, since the table now pins that down. The slow-answer test still covers only the clock setting, and I leave that choice of roads alone.

@@ -1,6 +1,7 @@
 // The date and time a request writes into a device's clock (the clock setting on both roads, the
 // OSD set's date on the HTTP road): the time the page stored, moved on by the time that passed
-// until the request was built. What the page stored stays as it was.
+// until the request was built. A time stored again replaces the one before and counts from then
+// on. What the page stored stays as it was.
 
 #include "SettingsTestSupport.h"
 #include "access/OsdApi.h"
@@ -100,6 +101,10 @@
         QDateTime stored;
         int64_t elapsedMs;
         const char* written;
+        // What came before `stored`: the time that passed since the login, and the time the
+        // page had stored at its start (invalid: none).
+        int64_t beforeMs = 0;
+        QDateTime storedBefore = QDateTime();
     } cases[] = {
         {"no time passed", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 0, "2024-03-05 07:08:09"},
         {"most of a second is not yet a second", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 999,
@@ -108,6 +113,14 @@
          "2024-03-05 07:09:11"},
         {"into the next year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)), 45000,
          "2025-01-01 00:00:15"},
+        {"stored a while after the login", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 2000,
+         "2024-03-05 07:08:11", 30000},
+        {"stored over an earlier time", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 2000,
+         "2024-03-05 07:08:11", 30000, QDateTime(QDate(2024, 3, 5), QTime(7, 0, 0))},
+        {"stored over a later time", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 2000,
+         "2024-03-05 07:08:11", 30000, QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0))},
+        {"the same time stored again", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 0,
+         "2024-03-05 07:08:09", 30000, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
     };
     for (const ClockRoad& road : kRoads) {
         ASSERT_TRUE(UseEdition(road.edition, road.protocol)) << road.name;
@@ -115,6 +128,10 @@
             SCOPED_TRACE(std::string(road.name) + ": " + c.name);
             auto device = DeviceOf(road);
             ASSERT_NE(device, nullptr);
+            if (c.storedBefore.isValid()) {
+                device->SetTimeParam(c.storedBefore);
+            }
+            MoveMonotonicClock(c.beforeMs);
             device->SetTimeParam(c.stored);
             MoveMonotonicClock(c.elapsedMs);
             road.handler(device.get());
@@ -147,10 +164,16 @@
             faults["http_paths"].append(kDateTimeGetPath);
             ASSERT_TRUE(Simulator().SetFaults("dev", faults));
         }
+        // The store and the request both lie between these two readings of the clock, so the
+        // time written is at most their difference ahead of the time stored.
+        const int64_t beforeStoreMs = MonotonicNowMs();
         device->SetTimeParam(stored);
         road.handler(device.get());
+        const int64_t mostElapsedMs = MonotonicNowMs() - beforeStoreMs;
         EXPECT_EQ(device->Status(), StatusDone);
-        EXPECT_GE(road.written().toStdString(), std::string("2024-03-05 07:08:10"));
+        const std::string written = road.written().toStdString();
+        EXPECT_GE(written, std::string("2024-03-05 07:08:10"));
+        EXPECT_LE(written, stored.addMSecs(mostElapsedMs).toString(kWrittenForm).toStdString());
         EXPECT_EQ(device->TimeToSet(), stored);
     }
 }
